The pack tests mostly compare triggers, so a pack whose texts, kinds or groups get lost or mixed up on its way into a library or a file could still pass. Check the whole snippet when a built-in pack is added, when a pack is exported and when an imported pack is applied. Also cover what has no test of its own yet: installing each built-in pack, a pack sent from one library to another, the cleaning of an imported pack's name and use counts, and an older import preview that a newer one has replaced. The program itself must not change.

The pack commands exist to move snippets, and a snippet is a trigger, a text, a kind, a use count and perhaps a group. The assertions I am looking at mostly follow the trigger. In the export loop the list `got` is compared with `c.written`, and the only other field checked there is `s.uses`. If the writer put one snippet's text under another snippet's trigger, or wrote an emoji as a prompt, that loop would still be satisfied.

The same gap shows after `pack_add`. The test confirms that the user's own `;fix` keeps the text "My own fix." at the front of the library, and that the reload count is 1. Nothing near that line says what the snippets behind it look like, which group they were given, or whether the file on disk agrees with the reply. The apply test is a little better, since it checks the size of the saved library, the text at index 0 and the group at index 3. The text at index 3 and everything about index 4 remain open.

Take the export row named "long name", which asks for `;plan` alone. Under the present lines, a file holding `;plan` with the text "Only what I asked." gives `got` equal to `{";plan"}` and passes. Under the new comparison, the expected value is one object with trigger `;plan`, text "Plan first." and kind "prompt", so the same file fails and the message prints both JSON values.

For the comparisons I want small helpers, not longer assertion blocks in every test. `picked` selects snippets by trigger in the order of the list it is given. `from_pack` says how a snippet should stand in a library once it came with a pack: the same trigger, text and kind, no uses, and the pack's name as its group. With these two, a test states its expected library as data, and the rule about groups and counts is written down once.

There are two ways of turning snippets into JSON, because two different promises are involved. `records` uses the program's own `to_json` for a snippet and keeps every field, which suits a library. `content_of` keeps only trigger, text and kind, which suits a pack file: the library's 9 uses of `;scope` must not travel, and the group is decided at the installation. I considered comparing `Snippet` values directly, since the struct has `operator==`, but gtest would print them as raw bytes when they differ, and JSON is readable at once.

`import_preview` covers the pair of steps that every successful import needs, which is queueing the dialog's answer and then calling `pack_import`. I use it for the file at the size limit and for the preview in the apply test. The refusal rows keep their direct calls, because they compare the whole error reply and `value_of` would report a failure there.

The built-in packs deserve a test that goes through all of them, because only the first one, `packs[0]`, is added in the test that follows. The new loop adds them one after another to one library. It takes the expected reply from `snippets::install`, the pure merge declared with the packs, so a clash between two packs is handled without my having to guess at their contents. It then builds the expected file from the library before the call plus the added snippets through `from_pack`. That second check doesn't take the group and the texts from the merge's own library, so a fault in the merge can't hide behind itself.

In the `;fix` test, the expected library is the user's snippet followed by the pack's other snippets in pack order. I also compare the loaded file with `first["library"]`. A command that answered correctly but saved something else would pass the present checks on the reply and fail this one.

The file padded to the limit is currently checked by name only. Spaces after the JSON value should change nothing, so I compare its preview with what `read_pack` makes of the unpadded text, and expect an empty `kept` list. The test keeps its one dialog for this file, which matters because the dialogs are counted a few lines later against `cases.size() + 2`.

For the apply test I read the friend's file through `read_pack` before the import and reuse that value. The preview must show exactly this pack. After the apply, the five saved snippets must be the user's `;scope`, `;ship` and `;plan` with the text "My plan.", then `;tidy` and `;party` as the file had them. A merge that replaced the text of the user's `;plan` with the file's text would keep the size at 5 and the text at index 0 right, and only the full comparison catches it.

Sending a pack from one person to another joins export and import, so it gets its own test with two homes. The sender's `;plan` has 3 uses and the group "Work", and its text contains quotes and a backslash, which the JSON has to escape. In the receiver's library it must arrive with 0 uses, the group "Team picks" and the same text, while the receiver's own `;scope` stays as it was. I copy the file into the second home before importing it, as a person would receive it, so the test doesn't rest on reading out of another home folder.

The cleaning test writes its JSON by hand, because `write_pack` already drops use counts and would never produce the input I need. With the name "  Team picks  " and a count of 12, the preview should show "Team picks" and 0. With 60 letters it should show the first 40, which is `kMaxPackNameChars`. Each pack is then applied, so the cleaned name is also confirmed as the group in the saved library. The header also promises that invisible and control characters are handled, but it doesn't say exactly which characters count, so I leave those out of this test.

The refusal text for tokens says that a preview was "already used or replaced", and the existing tests cover the used half. For the other half I import two files in a row and offer the first token. It must be refused with the kind "used_token", the library file must keep its bytes, and no reload may happen. I don't go on to apply the second token, because whether a refused token also discards the waiting preview is probably a decision of the token store, and nothing I rely on here settles it.

The remaining changes are small. `std::find` calls for `<algorithm>`, so I include it directly instead of leaning on another header. The existing checks stay in place, and the check on the pack saved through the linked folder becomes stricter: it now stops the test if the file doesn't read, and then compares the name and the contents. The expectations come from the declared behaviour of the pack functions and from what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,6 +81,49 @@
 // by construction and break only what they mean to break.
 std::string pack_text(const std::string& name, const std::vector<snippets::Snippet>& list) {
   return snippets::write_pack(name, list);
+}
+
+// The snippets with these triggers, in the order of `list` and not of `triggers`.
+std::vector<snippets::Snippet> picked(const std::vector<snippets::Snippet>& list,
+                                      const std::vector<std::string>& triggers) {
+  std::vector<snippets::Snippet> out;
+  for (const auto& s : list) {
+    if (std::find(triggers.begin(), triggers.end(), s.trigger) != triggers.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// How a snippet has to stand in a library once it came with a pack: trigger, text and kind as the
+// pack has them, no uses yet, and the pack's name as its group.
+snippets::Snippet from_pack(snippets::Snippet s, const std::string& pack_name) {
+  s.uses = 0;
+  s.group = pack_name;
+  return s;
+}
+
+// Whole snippets as JSON, every field included. Compared in this form because gtest would print
+// the structs as raw bytes.
+Json records(const std::vector<snippets::Snippet>& list) {
+  Json out = Json::array();
+  for (const auto& s : list) out.push_back(snippets::to_json(s));
+  return out;
+}
+
+// Only what a pack file has to carry over. Uses stay with their owner, and the group is decided
+// when the pack is installed.
+Json content_of(const std::vector<snippets::Snippet>& list) {
+  Json out = Json::array();
+  for (const auto& s : list) {
+    out.push_back(Json{{"trigger", s.trigger}, {"text", s.text}, {"kind", std::string(snippets::to_text(s.kind))}});
+  }
+  return out;
+}
+
+// Answers the file dialog with `file` and gives the preview of it. For files that are accepted;
+// a refusal fails the test in value_of.
+Json import_preview(CmdHost& host, int id, const fs::path& file) {
+  host.dialog(file.string());
+  return value_of(host, id, "pack_import");
 }
 
 // ---- Searching, saving, counting ---------------------------------------------------------
@@ -205,6 +249,35 @@
 
 // ---- Built-in packs ----------------------------------------------------------------------
 
+TEST(SnippetsCommands, EachBuiltInPackInstallsWhatItLists) {
+  SnippetsHome home;
+  home.library({prompt_snippet(";my-own", "Mine.", 4)});
+  CmdHost host(home);
+  const auto packs = snippets::builtin_packs();
+  Json listed = Json::array();
+  for (const auto& pack : packs) listed.push_back(snippets::to_json(pack));
+  EXPECT_EQ(value_of(host, 1, "packs_builtin"), listed);
+
+  // All packs go into the same library, one after the other, so a later pack also meets the names
+  // of the earlier ones.
+  int id = 2;
+  int changes = 0;
+  for (const auto& pack : packs) {
+    const auto before = snippets::load(home.env());
+    const auto merged = snippets::install(before, pack);
+    ASSERT_TRUE(merged) << merged.error();
+    const auto got = value_of(host, id++, "pack_add", {{"name", pack.name}});
+    EXPECT_EQ(got, to_json(PackResult{merged->library, merged->added, merged->skipped})) << pack.name;
+
+    // The file is compared with a library put together here, so a merge that lost a text or a
+    // group can't vouch for itself.
+    auto expected = before.snippets;
+    for (const auto& s : picked(pack.snippets, merged->added)) expected.push_back(from_pack(s, pack.name));
+    EXPECT_EQ(records(snippets::load(home.env()).snippets), records(expected)) << pack.name;
+    EXPECT_EQ(reloads(host), ++changes) << pack.name;
+  }
+}
+
 TEST(SnippetsCommands, PackAddTwiceThenByACaseDifferentName) {
   SnippetsHome home;
   home.library({prompt_snippet(";fix", "My own fix.")});
@@ -228,6 +301,13 @@
   // The user's snippet keeps both its text and its place at the front; pack entries don't replace
   // it.
   EXPECT_EQ(first["library"]["snippets"][0]["text"], "My own fix.");
+  // The others follow as the pack has them, under its name, and the file holds what was answered.
+  std::vector<snippets::Snippet> expected{prompt_snippet(";fix", "My own fix.")};
+  for (const auto& s : picked(snippets::builtin_packs().front().snippets, added)) {
+    expected.push_back(from_pack(s, name));
+  }
+  EXPECT_EQ(first["library"]["snippets"], records(expected));
+  EXPECT_EQ(snippets::to_json(snippets::load(home.env())), first["library"]);
   EXPECT_EQ(reloads(host), 1);
 
   const auto second = value_of(host, 3, "pack_add", {{"name", name}});
@@ -256,8 +336,9 @@
 
 TEST(SnippetsCommands, PackExportNamesTheFileAndWritesThePack) {
   SnippetsHome home;
-  home.library({prompt_snippet(";scope", "Only what I asked.", 9), emoji_snippet(";ship", "🚀"),
-                prompt_snippet(";plan", "Plan first.")});
+  const std::vector<snippets::Snippet> mine = {prompt_snippet(";scope", "Only what I asked.", 9),
+                                               emoji_snippet(";ship", "🚀"), prompt_snippet(";plan", "Plan first.")};
+  home.library(mine);
   CmdHost host(home);
   const fs::path out = home.home() / "out";
   fs::create_directories(out);
@@ -310,6 +391,8 @@
       EXPECT_EQ(s.uses, 0u);
     }
     EXPECT_EQ(got, c.written) << c.what;
+    // The triggers alone would not show a text or a kind that ended up with the wrong snippet.
+    EXPECT_EQ(content_of(pack->snippets), content_of(picked(mine, c.written))) << c.what;
   }
 
   // A folder reached through a link is where the person chose to save; a link as the file is
@@ -320,7 +403,10 @@
             ok(id, (home.home() / "to-out" / "linked.json").string()));
   ++id;
   ++asked;
-  EXPECT_TRUE(snippets::read_pack(read_file(out / "linked.json")));
+  const auto linked = snippets::read_pack(read_file(out / "linked.json"));
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(linked->name, "x");
+  EXPECT_EQ(content_of(linked->snippets), content_of(picked(mine, {";ship"})));
   write_file(home.home() / "elsewhere.json", "keep");
   fs::create_symlink(home.home() / "elsewhere.json", out / "link.json");
   host.dialog((out / "link.json").string());
@@ -425,9 +511,13 @@
     ++id;
   }
   // 1,000,000 bytes is still a pack.
-  host.dialog((in / "edge.json").string());
-  const auto edge = value_of(host, id++, "pack_import");
+  const auto edge = import_preview(host, id++, in / "edge.json");
   EXPECT_EQ(edge["pack"]["name"], "Friends");
+  // The padding changes nothing in what is read.
+  const auto unpadded = snippets::read_pack(good);
+  ASSERT_TRUE(unpadded) << unpadded.error();
+  EXPECT_EQ(edge["pack"], snippets::to_json(*unpadded));
+  EXPECT_EQ(edge["kept"], Json::array());
 
   // A cancelled dialog: null, nothing stored.
   host.dialog(nullptr);
@@ -455,8 +545,11 @@
                                           prompt_snippet(";plan", "Plan first."), emoji_snippet(";party", "🎉")}));
   CmdHost host(home);
 
-  host.dialog(file.string());
-  const auto preview = value_of(host, 1, "pack_import");
+  const auto shared = snippets::read_pack(read_file(file));
+  ASSERT_TRUE(shared) << shared.error();
+  const auto preview = import_preview(host, 1, file);
+  // The person sees the whole pack, the snippet that clashes included.
+  EXPECT_EQ(preview["pack"], snippets::to_json(*shared));
   EXPECT_EQ(keys_of(preview), (std::vector<std::string>{"token", "pack", "kept"}));
   EXPECT_EQ(preview["pack"]["name"], "From Sam");
   EXPECT_EQ(preview["kept"], Json::array({";scope"}));
@@ -479,6 +572,13 @@
   const auto saved = snippets::load(home.env());
   ASSERT_EQ(saved.snippets.size(), 5u);
   EXPECT_EQ(saved.snippets[0].text, "Only what I asked.");
+  // The person's own three come first and keep their texts; the two new ones follow as the file
+  // had them.
+  std::vector<snippets::Snippet> expected = {prompt_snippet(";scope", "Only what I asked."),
+                                             emoji_snippet(";ship", "🚀"), prompt_snippet(";plan", "My plan.")};
+  for (const auto& s : picked(shared->snippets, {";tidy", ";party"})) expected.push_back(from_pack(s, shared->name));
+  EXPECT_EQ(records(saved.snippets), records(expected));
+  EXPECT_EQ(applied["library"], snippets::to_json(saved));
   // Three snippets were there before and two were added, so index 3 is ;tidy, the first new one.
   // It takes the pack's name as its group.
   EXPECT_EQ(saved.snippets[3].group, std::optional<std::string>("From Sam"));
@@ -487,6 +587,103 @@
   // The token is used up.
   EXPECT_EQ(host.call(request(3, "main", "pack_import_apply", {{"token", preview["token"]}})), err(3, kSnippetsUsedText, "used_token"));
   EXPECT_EQ(reloads(host), 1);
+}
+
+TEST(SnippetsCommands, AnExportedPackArrivesWholeInAnotherLibrary) {
+  SnippetsHome sender;
+  SnippetsHome receiver;
+  // Quotes and a backslash have to be escaped in the file. The sender's group and uses must not
+  // reach the other library.
+  auto plan = prompt_snippet(";plan", "Answer \"yes\" or \"no\", and leave C:\\tmp alone.", 3);
+  plan.group = "Work";
+  const auto ship = emoji_snippet(";ship", "🚀");
+  sender.library({plan, ship, prompt_snippet(";scope", "Only what I asked."), prompt_snippet(";private", "Stays here.")});
+  const auto own = prompt_snippet(";scope", "My own scope.", 1);
+  receiver.library({own});
+  const std::string sender_before = read_file(sender.library_file());
+
+  const std::vector<std::string> picks = {";plan", ";ship", ";scope"};
+  const fs::path sent = sender.home() / "team.json";
+  {
+    CmdHost sending(sender);
+    sending.dialog(sent.string());
+    EXPECT_EQ(sending.call(request(1, "main", "pack_export", {{"triggers", picks}, {"name", "Team picks"}})),
+              ok(1, sent.string()));
+  }
+  EXPECT_EQ(read_file(sender.library_file()), sender_before);
+
+  // The file changes hands as a copy.
+  const fs::path arrived = receiver.home() / "arrived.json";
+  write_file(arrived, read_file(sent));
+  CmdHost host(receiver);
+  const auto preview = import_preview(host, 1, arrived);
+  EXPECT_EQ(preview["pack"]["name"], "Team picks");
+  EXPECT_EQ(triggers_of(preview["pack"]["snippets"]), picks);
+  EXPECT_EQ(preview["kept"], Json::array({";scope"}));
+
+  const auto applied = value_of(host, 2, "pack_import_apply", {{"token", preview["token"]}});
+  EXPECT_EQ(applied["added"], Json::array({";plan", ";ship"}));
+  EXPECT_EQ(applied["kept"], Json::array({";scope"}));
+  const std::vector<snippets::Snippet> expected = {own, from_pack(plan, "Team picks"), from_pack(ship, "Team picks")};
+  EXPECT_EQ(records(snippets::load(receiver.env()).snippets), records(expected));
+  EXPECT_EQ(reloads(host), 1);
+}
+
+TEST(SnippetsCommands, PackImportCleansNameAndUsesBeforeShowingAndInstalling) {
+  SnippetsHome home;
+  std::vector<snippets::Snippet> expected{prompt_snippet(";scope", "Only what I asked.", 5)};
+  home.library(expected);
+  CmdHost host(home);
+
+  struct Case {
+    const char* what;
+    std::string given;  // the name in the file
+    std::string shown;  // the name in the preview, and the group after the apply
+    std::string trigger;
+  };
+  const std::vector<Case> cases = {
+      {"spaces around the name", "  Team picks  ", "Team picks", ";tidy"},
+      {"a name over the limit", std::string(60, 'n'), std::string(snippets::kMaxPackNameChars, 'n'), ";plan"},
+  };
+  int id = 1;
+  int changes = 0;
+  for (const auto& c : cases) {
+    // Written by hand: the application's own pack writer leaves no use counts in a file.
+    const Json snippet{{"trigger", c.trigger}, {"text", "From a file."}, {"kind", "prompt"}, {"uses", 12}};
+    const fs::path file = home.home() / "shared.json";
+    write_file(file, json::pretty(Json{{"dustpail_pack", 1}, {"name", c.given}, {"snippets", Json::array({snippet})}}));
+
+    const auto preview = import_preview(host, id++, file);
+    EXPECT_EQ(preview["pack"]["name"], c.shown) << c.what;
+    EXPECT_EQ(preview["pack"]["snippets"][0]["uses"], 0) << c.what;
+    EXPECT_EQ(preview["kept"], Json::array()) << c.what;
+
+    const auto applied = value_of(host, id++, "pack_import_apply", {{"token", preview["token"]}});
+    EXPECT_EQ(applied["added"], Json::array({c.trigger})) << c.what;
+    // The person's own 5 uses stay; the 12 of the file are gone.
+    expected.push_back(from_pack(prompt_snippet(c.trigger, "From a file."), c.shown));
+    EXPECT_EQ(records(snippets::load(home.env()).snippets), records(expected)) << c.what;
+    EXPECT_EQ(reloads(host), ++changes) << c.what;
+  }
+}
+
+TEST(SnippetsCommands, PackImportPreviewIsReplacedByTheNextOne) {
+  SnippetsHome home;
+  home.library({prompt_snippet(";scope", "Only what I asked.")});
+  const std::string before = read_file(home.library_file());
+  write_file(home.home() / "first.json", pack_text("First", {prompt_snippet(";tidy", "Tidy up.")}));
+  write_file(home.home() / "second.json", pack_text("Second", {prompt_snippet(";plan", "Plan first.")}));
+  CmdHost host(home);
+
+  const auto first = import_preview(host, 1, home.home() / "first.json");
+  const auto second = import_preview(host, 2, home.home() / "second.json");
+  EXPECT_EQ(second["pack"]["name"], "Second");
+  EXPECT_NE(first["token"], second["token"]);
+  // The first token was never used, but its preview is no longer the one on the screen.
+  EXPECT_EQ(host.call(request(3, "main", "pack_import_apply", {{"token", first["token"]}})),
+            err(3, kSnippetsUsedText, "used_token"));
+  EXPECT_EQ(read_file(home.library_file()), before);
+  EXPECT_EQ(reloads(host), 0);
 }
 
 TEST(SnippetsCommands, PackImportApplyRefusesATokenOfAnotherKind) {
